The day log tests fail when local midnight passes while they run. They work out the expected file name from the date after the log is already open, so they can look for tomorrow's file while the lines sit in today's. Make these tests give the right verdict at any time of day, with their present checks kept, so that a failure always points to the log itself.

Three tests open a day log with `OpenDayLog`, write to it, and only then call `FormatTime(0, "%Y%m%d")` to build the path they read. The log takes its name from the date at the moment of opening, and a process that runs past midnight keeps writing to the file it opened. The test therefore reads the clock a second time, later, and assumes that both readings fall on the same day. That assumption is the fault; the log behaves correctly.

Suppose the log opens just before midnight on 17 April 2019 as `20190417.log`, and the test builds its path just after. It then looks for `20190418.log`. `DayLogIsNamedByTheDateAndHoldsWholeLines` stops at `fs::exists`, and `EachLineIsOnDiskWhenTheCallReturns` gets an empty string from `ReadFile` and counts 0 lines instead of 1. `ASecondRunOfTheDayAppends` has a further weak spot. If its second open falls after midnight, the two runs correctly go to two files, yet the test reads only `20190418.log`, finds 1 line and fails the check for 2.

Reading the date once before the open would only narrow the gap, because midnight can still fall between that reading and the open. I would rather read it on both sides. If the two readings agree, the open happened on that day and the name is certain. If they differ, either day may be in the name, so the helper closes the log and opens it again, using the later reading as the new starting point. In the example above, a first pass that sees 20190417 and then 20190418 is repeated, and the second pass sees 20190418 twice and returns that path. Taking whatever file lies in the folder would be simpler, but it would give up the check that the name is the date. The helper belongs in the fixture, since all three tests need it, and it returns an empty path when the open fails, so each test can still stop with an ASSERT.

The append test needs one thing more, because two certain paths may still name different days. I don't want to skip the test in that case. It can read the first file and, only when the second path differs, add the second file's text after it. On an ordinary day both paths are equal, one file is read, and its 2 lines prove the append exactly as today. Across midnight the two files together still have to hold 2 lines with "run two" last. A repeated open may leave an empty file for the earlier day, which is harmless, because nothing is logged until the helper has returned.

The midnight case can't be forced from here, since `FormatTime(0, ...)` follows the real clock, so it has to be argued from the code rather than pinned by a new test. What should stay pinned is the ordinary path: the file exists under the date's name, one line is readable while the log is open, and a second run keeps the first run's line.

@@ -50,16 +50,31 @@
   // Runs even when an ASSERT leaves the test early, and before dir is destroyed, so no log stays
   // open for the next test. Tests that closed the log themselves close it twice.
   void TearDown() override { CloseProcessLog(); }
+
+  // Opens the day log in folder and returns the path of its file, or "" when the open fails. When
+  // midnight passes during the open, either day may be in the name, so the open is repeated until
+  // the date is the same before and after it.
+  static std::string OpenTodaysLog(const std::string& folder) {
+    std::string before;
+    std::string after = FormatTime(0, "%Y%m%d");
+    do {
+      before = after;
+      CloseProcessLog();
+      if (!OpenDayLog(folder)) return "";
+      after = FormatTime(0, "%Y%m%d");
+    } while (after != before);
+    return folder + "/" + after + ".log";
+  }
+
   TempDir dir;
 };
 
 TEST_F(ProcessLogTest, DayLogIsNamedByTheDateAndHoldsWholeLines) {
-  const std::string folder = dir / "evaluateLogs";
-  ASSERT_TRUE(OpenDayLog(folder));
+  const std::string file = OpenTodaysLog(dir / "evaluateLogs");
+  ASSERT_FALSE(file.empty());
   LogInfo("评分进程启动");
   LogError("something failed");
   CloseProcessLog();
-  const std::string file = folder + "/" + FormatTime(0, "%Y%m%d") + ".log";
   ASSERT_TRUE(fs::exists(file));
   const auto lines = ParseLog(ReadFile(file));
   ASSERT_EQ(lines.size(), 2u);
@@ -74,21 +89,26 @@
 }
 
 TEST_F(ProcessLogTest, EachLineIsOnDiskWhenTheCallReturns) {
-  ASSERT_TRUE(OpenDayLog(dir / "autorun_logs"));
+  const std::string file = OpenTodaysLog(dir / "autorun_logs");
+  ASSERT_FALSE(file.empty());
   LogInfo("first");
-  const std::string file = dir / ("autorun_logs/" + FormatTime(0, "%Y%m%d") + ".log");
   // Read while the log is still open, so closing can't be what put the line on disk.
   EXPECT_EQ(ParseLog(ReadFile(file)).size(), 1u);
 }
 
 TEST_F(ProcessLogTest, ASecondRunOfTheDayAppends) {
-  ASSERT_TRUE(OpenDayLog(dir / "autorun_logs"));
+  const std::string first = OpenTodaysLog(dir / "autorun_logs");
+  ASSERT_FALSE(first.empty());
   LogInfo("run one");
   CloseProcessLog();
-  ASSERT_TRUE(OpenDayLog(dir / "autorun_logs"));
+  const std::string second = OpenTodaysLog(dir / "autorun_logs");
+  ASSERT_FALSE(second.empty());
   LogInfo("run two");
   CloseProcessLog();
-  const auto lines = ParseLog(ReadFile(dir / ("autorun_logs/" + FormatTime(0, "%Y%m%d") + ".log")));
+  // The paths differ only when midnight fell between the runs; each day then has its own file.
+  std::string text = ReadFile(first);
+  if (second != first) text += ReadFile(second);
+  const auto lines = ParseLog(text);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].second, "run two");
 }
